The test that checks every byte arrives in order spells out the same assemble-and-collect step twice, once while the receiver is running and once after it has finished. State that step in one place so the two cannot drift apart, with the test's checks unchanged.

While the receiver runs, the test thread plays its consumer. On each pass of the `while (!receiver.done.load())` loop it calls `AssembleAvailableBytes()`, then moves every frame from `DrainQueue()` into `frames`. After `receiver.ExpectEveryChunkComplete()` the same four lines appear again. The two copies must agree, because `frames` is later checked against the stream that was sent. If only one of them were changed, the frames collected during the loop and those collected after it would be gathered differently, and a failure could then come from the test itself.

The second call cannot simply go away. The receiver can store its last bytes and set `done` after the loop's latest call to `AssembleAvailableBytes()`. The loop then ends with bytes still in the ring, and only the call after it picks them up. Folding that last step into the loop would also blur the point where `ExpectEveryChunkComplete()` checks the deliveries. So I keep both calls where they are and give the shared step a name, `AssembleInto`, which takes the vector to append to. A free function fits beside the other small helpers ahead of the test cases, and its comment can say that one thread plays both the assembler and the table thread.

The order inside the step matters: bytes are assembled first, then the queue is drained, and frames are appended at the end. I also keep calling `AssembleAvailableBytes()` with its default slot wait of 0. The caller is itself the queue's consumer, so waiting for a free slot there would only run out the bound.

The result is the same for any input. If `frames` holds 30 entries and `DrainQueue()` returns 5, both the present lines and the helper leave 35, with the new ones last. If the queue is empty, `frames` stays as it is in both. No new test is needed, since the existing expectations on `waits`, `RxRoomWanted` and the collected frames already exercise both calls.

@@ -61,6 +61,16 @@
         s.last_status[id] = status;
     }
     return s;
+}
+
+// One turn of the assembler and of the table thread behind it, both played by
+// the caller: takes what the ring holds and appends the queued frames.
+void AssembleInto(std::vector<Bytes> &frames)
+{
+    AssembleAvailableBytes();
+    for (Bytes &f : DrainQueue()) {
+        frames.push_back(std::move(f));
+    }
 }
 
 // The receive thread's side: the stream in reads of `chunk` bytes, each
@@ -153,16 +163,10 @@
         while (!receiver.done.load()) {
             ASSERT_TRUE(PollUntil([&] { return RxRoomWanted.load() || receiver.done.load(); }));
             waits += RxRoomWanted.load() ? 1 : 0;
-            AssembleAvailableBytes();
-            for (Bytes &f : DrainQueue()) {
-                frames.push_back(std::move(f));
-            }
+            AssembleInto(frames);
         }
         receiver.ExpectEveryChunkComplete();
-        AssembleAvailableBytes();
-        for (Bytes &f : DrainQueue()) {
-            frames.push_back(std::move(f));
-        }
+        AssembleInto(frames);
         EXPECT_GT(waits, 0);
         EXPECT_FALSE(RxRoomWanted.load());
         ASSERT_EQ(frames.size(), s.frames.size());
